The readiness and bad-option tests for the operators' port repeat themselves. Each readiness check spells out the same request and builds its expected pair by hand, and each refused start repeats the full command line, the exit status check and the text search under a new pair of variable names. The one value that differs between cases is hard to spot. State these checks once, so that each case shows just its own input and expected answer. The tests must check exactly what they check now, and a failed refusal should still show which address was being tried.

The readiness test asks `/readyz` three times, and each time it writes out `httpGet(server.adminPort(), "/readyz")` and compares it with a `std::make_pair` whose second member has to be wrapped in `std::string`. The wrapping is needed because `httpGet` returns a pair of `int` and `std::string`. What actually differs is the status, 200 or 503, and one line of text, and both sit at the far end of a long line.

The test of bad admin options has the same problem in a larger form. It calls `runServer` three times with the same first three arguments, then compares the exit status, then searches the output and prints it on a miss. Because all three results live in one scope, the test has to invent `status`, `portStatus` and `busyStatus`, with matching names for the text. A slip such as checking `text` where `portText` is meant would compile without complaint.

I put each of the two patterns into a small function ahead of the tests. `expectReadiness` takes the server, the status and the expected line. `expectRefused` takes the address given to `--admin-listen`, the exit status and a text that the output must contain. Both use the non-fatal `EXPECT_` macros, as the present lines do, so a failed check still lets the rest of its test run.

I considered one table of cases with a loop for the refusals, but the third case does not fit it well. Its address depends on the port of a `ServerProcess` that has to stay alive while the second server tries to listen, and the last two cases each have a comment of their own that belongs beside them. Plain calls keep those comments in place and keep the order of the runs. I also considered a single function for any path on the operators' port, but the `/metrics` request next to the last readiness check reads one sample and not a whole body, so it would gain nothing from that.

Every readiness answer ends in a newline, so `expectReadiness` appends it and the callers write the line alone. For the check at the table limit, the present code compares with the pair of 503 and `"not ready: at the table limit\n"`. The new call passes 503 and `"not ready: at the table limit"`, and the function builds the same pair from them. An answer without the final newline fails before and after, because the comparison is still one of whole strings.

For the refused port, the present lines run the server with `127.0.0.1:70000`, expect status 2 and look for `(127.0.0.1:70000)` in the output. `expectRefused("127.0.0.1:70000", 2, "(127.0.0.1:70000)")` starts it with the same four arguments and makes the same two checks. In the busy case, if `taken` holds port 40123, the address becomes `127.0.0.1:40123`, the status is 1 and the text sought is `cannot listen on 127.0.0.1:40123`. That address is now built once instead of twice, so the argument and the expected message cannot drift apart.

The cost of shared functions is that a failure reports a line inside the function instead of the line of the case. For the refusals, two of the three cases expect status 2, so a wrong status alone would not tell them apart. `SCOPED_TRACE` with the address fixes that: GoogleTest prints it, along with the line of the trace, for any failure in that scope. The readiness checks need no trace, because the three expected lines all differ and the failure message prints the expected pair.

No new test is needed, since the three readiness answers and the three refusals are themselves what has to stay pinned down. What I have to preserve is the timing after SIGTERM: the draining check must still come right after the wait for `unready` in the log, and it still makes a single request there. `ServerProcess` can be passed by const reference because `adminPort` is a const member, and the functions use no header that the present checks do not already rely on.

@@ -51,6 +51,22 @@
   }
   std::remove(path.c_str());
   return out;
+}
+
+// Checks the answer to a readiness request: its status and its one line of text, given here without
+// the newline that ends it.
+void expectReadiness(const ServerProcess& server, int expectedStatus, const std::string& expectedLine) {
+  EXPECT_EQ(httpGet(server.adminPort(), "/readyz"), std::make_pair(expectedStatus, expectedLine + "\n"));
+}
+
+// Starts a server with this operators' address, which must make it end by itself with the status
+// given and a message that contains expectedText.
+void expectRefused(const std::string& adminAddress, int expectedStatus, const std::string& expectedText) {
+  // A failure below is reported at a line that all refusals share, so the address tells which it was.
+  SCOPED_TRACE("--admin-listen " + adminAddress);
+  const auto [status, text] = runServer({"--listen", "127.0.0.1:0", "--admin-listen", adminAddress});
+  EXPECT_EQ(status, expectedStatus);
+  EXPECT_NE(text.find(expectedText), std::string::npos) << text;
 }
 
 TEST(Operations, MetricsPassPromtoolAndMoveDuringARealMatch) {
@@ -112,11 +128,11 @@
   // the long drain leaves time to finish the match.
   ServerProcess server({"--admin-listen", "127.0.0.1:0", "--max-tables", "1", "--drain-ms", "60000",
                         "--unready-ms", "1500"});
-  EXPECT_EQ(httpGet(server.adminPort(), "/readyz"), std::make_pair(200, std::string("ready\n")));
+  expectReadiness(server, 200, "ready");
   WsClient running(server.port());
   running.send(CreateRoom{"Run", 0, GameRules{}});
   running.nextOf<RoomStateMsg>();
-  EXPECT_EQ(httpGet(server.adminPort(), "/readyz"), std::make_pair(503, std::string("not ready: at the table limit\n")));
+  expectReadiness(server, 503, "not ready: at the table limit");
   running.send(StartGame{});
   // A decision request shows that the match is under way, so the signal finds something to wait
   // for.
@@ -127,7 +143,7 @@
   ASSERT_TRUE(server.logs("unready"));
   // The one table is still running and the limit is still reached, yet the reason given is now the
   // drain, which takes precedence.
-  EXPECT_EQ(httpGet(server.adminPort(), "/readyz"), std::make_pair(503, std::string("not ready: draining\n")));
+  expectReadiness(server, 503, "not ready: draining");
   EXPECT_EQ(metricSample(httpGet(server.adminPort(), "/metrics").second, "tolvan_draining"), 1);
   EXPECT_NO_THROW(WsClient(server.port(), ClientRoute{}));
   // ...and then it closes that port; the process still answers its checks.
@@ -139,21 +155,15 @@
 }
 
 TEST(Operations, BadAdminOptionsStopTheServerWithAMessage) {
-  const auto [status, text] = runServer({"--listen", "127.0.0.1:0", "--admin-listen", "localhost"});
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(text.find("usage: tolvan-server"), std::string::npos) << text;
+  expectRefused("localhost", 2, "usage: tolvan-server");
   // 70000 is above 65535, the highest port number, and the message must repeat the address so that
   // an operator can see which option was meant.
-  const auto [portStatus, portText] = runServer({"--listen", "127.0.0.1:0", "--admin-listen", "127.0.0.1:70000"});
-  EXPECT_EQ(portStatus, 2);
-  EXPECT_NE(portText.find("(127.0.0.1:70000)"), std::string::npos) << portText;
+  expectRefused("127.0.0.1:70000", 2, "(127.0.0.1:70000)");
   // Holds a port for the rest of the test. The options are well formed this time and only the
   // listening fails, hence status 1 instead of 2.
   ServerProcess taken;
-  const auto [busyStatus, busyText] =
-      runServer({"--listen", "127.0.0.1:0", "--admin-listen", "127.0.0.1:" + std::to_string(taken.port())});
-  EXPECT_EQ(busyStatus, 1);
-  EXPECT_NE(busyText.find("cannot listen on 127.0.0.1:" + std::to_string(taken.port())), std::string::npos) << busyText;
+  const std::string busyAddress = "127.0.0.1:" + std::to_string(taken.port());
+  expectRefused(busyAddress, 1, "cannot listen on " + busyAddress);
 }
 
 }  // namespace
